The notice popover's primary button gives no hint of where it leads until it has been clicked. When the notice has a link, resting the pointer on the button should show the address, shortened if it is very long, so users can decide before opening it.

`setContent()` fills the headline, the detail and the primary button from a `FeedNoticeContent`, but it takes only `primaryTitle` for the button. The content also has an optional `link`, which is what the button opens, and nothing in `setContent()` shows it. The user sees a title and has to click to learn the destination. The data is already at hand, so the popover only has to display it.

A tool tip suits this better than another label. A label would make the popover higher for every notice with a link, while a tool tip takes no room in the layout and leaves the button's text and visibility as they are. I set it in `setContent()` next to the title, so both come from the same content. I take the text from `toDisplayString()`, which gives a readable form and leaves out a password. `platform::plainToolTip()` then makes sure that an address resembling markup is shown as plain characters.

That function already bounds its text, but at 1000 characters, which is far too wide for a tool tip on one button. I therefore cut the address to 120 characters with `boundedOutsideText()` first. Cutting at the end normally keeps the host, which matters most to the reader. The link is optional, so a missing one has to give an empty string. The call also has to run without a condition, because otherwise a notice without a link would keep the address of the notice before it when the same widget is reused.

Today a link of 40 plain characters leaves the button's tool tip empty; with the change the tool tip holds all 40. A link of 300 characters gives at most 120, ending in "…". A test should pin down both cases, and also call `setContent()` with a link and then without one, expecting `primaryButton()->toolTip()` to be empty afterwards. The click itself needs no change.

@@ -62,6 +62,20 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// The most characters of an address the primary button's tool tip shows. The cut is at the end, so
+// the host, which matters most, normally stays.
+constexpr qsizetype kLinkToolTipChars = 120;
+
+// Tells where the primary button leads. Empty without a link, and then no tool tip appears.
+QString linkToolTip(const std::optional<QUrl>& link)
+{
+    if (!link)
+        return {};
+    // The readable form of the address, without a password.
+    const QString address = link->toDisplayString();
+    return platform::plainToolTip(platform::boundedOutsideText(address, kLinkToolTipChars));
 }
 
 } // namespace
@@ -163,6 +177,8 @@
     m_detail->setVisible(!content.detail.isEmpty());
     m_primary->setText(content.primaryTitle.value_or(QString()));
     m_primary->setVisible(content.primaryTitle.has_value());
+    // Set on every call, so that a notice without a link clears the address of the one before it.
+    m_primary->setToolTip(linkToolTip(content.link));
 }
 
 // --- FeedNoticesMenuBarView ---------------------------------------------------------------------
